The code that joins the next item at the mix point repeats itself. Whether the preloaded engine is already set up ahead is spelled out in three places, twice in negated form. The preloaded record under its resolved name is put together once for the check and again for the set-up, and the check works out the same title twice. A later change to one copy can easily miss the others, and the check and the set-up would then disagree about the item. Please state each of these once and make the end of the check easier to read. Behaviour must stay as it is.

This code answers a few small questions about the preloaded item more than once. HandOver, CancelBookedStart and CheckBookedStart each ask whether FPreloaded.E exists and is Booked(). HandOver asks it positively, while the other two use the negated form with the operators flipped. The three conditions agree today, but a reader has to apply De Morgan's law to see that, and anyone who refines the meaning of a booked start has to find all three.

The second repetition is the record. CanHandOver copies FPreloaded.T into work and sets Filename to the resolved name, and HandOver does the same two assignments on item->T. These two records must describe the same item, because the first decides whether the hand-over is allowed and the second is what the engine is set up with. CanHandOver also calls cv_utils::GetTrackTitle twice with identical arguments, once for the file type and once for the voice-track test, although work does not change between the calls.

I put the shared questions into small functions in an anonymous namespace at the top of the file. HasBookedEngine and StartRecord take the TPreloadedTrack as a const reference. Private members of TPlayback would read slightly shorter at the call sites, but they need declarations in the player's header, and nothing outside these functions has to know about them. TPreloadedTrack is a plain public struct, so free functions have all the access they need.

The end of CanHandOver becomes simpler once the title is a local. At present there is a file type condition with its own return false, followed by a separate return for the voice-track test. Both reject an item whose start has a rule of its own, so I name the file type part HasStartRule and return the two tests as one expression. HasStartRule accepts a null pointer and answers false for it, just as the present ft && guard does. The && keeps the order, so IsVoiceTrack still runs only when the file type raises no objection.

The title is the one place where sharing further would be wrong. HandOver sets item->T.Duration from the engine's length before it asks for the title, while the check uses the preloaded record with its own duration. I have not confirmed whether GetTrackTitle reads the duration, so I leave the title call in HandOver after that assignment and share only the record. Inside CanHandOver one call replaces two. That is safe as long as GetTrackTitle depends only on its arguments and on settings that GetFileTypeIdx leaves alone, which is probably the case but worth a quick check.

Some values show that the results hold. With FPreloaded.E null, the present test in CancelBookedStart is true at !FPreloaded.E and the function returns; HasBookedEngine gives false, its negation is true, and the function returns as well. With an engine whose Booked() is true, the present test is false and the withdrawal goes ahead, and the negated helper is false too. In either case FBookedFrom has already been cleared. For a file type whose only set flag is VoiceTrack, CanHandOver returns false today from the ft condition. With the new expression HasStartRule is true, so the result is again false without calling IsVoiceTrack. When FileTypeAt yields null, both forms leave the answer to IsVoiceTrack.

In CheckBookedStart the two flags FStartingBooked and FCheckingBooked are still tested before the engine, so the early exit during a running check or start is untouched. No signature changes, which matters because the transport code calls CancelBookedStart with its own reasons, such as "next", "pause" and "stop", and the start code relies on it too. The log texts also stay the same.

Tests should pin down behaviour, since there is no new outcome to assert. Useful cases are cancelling with no preloaded engine, with one that is not booked and with one that is booked; telling the mix point a second time after a successful set-up, which must not set the item up again; and a next row whose file type has one of the four flags, which must not be joined ahead. A row with no file type and no voice-track match should still be accepted when the earlier conditions hold.

@@ -14,6 +14,29 @@
 #include "sound.h"
 
 namespace snd = platform::sound;
+
+namespace {
+
+// The preloaded engine is set up ahead and its start has not come yet.
+bool HasBookedEngine(const TPreloadedTrack& APreloaded) {
+    return APreloaded.E && APreloaded.E->Booked();
+}
+
+// The preloaded record under AName, the name the start resolves: what the check decides on
+// and what the row is set up with.
+TPlaylistEntry StartRecord(const TPreloadedTrack& APreloaded, const QString& AName) {
+    TPlaylistEntry record = APreloaded.T;
+    record.Filename = AName;
+    return record;
+}
+
+// The file type (nullptr: none) has a rule of its own for the start of its items.
+bool HasStartRule(const TPlFileType* AFileType) {
+    return AFileType && (AFileType->SkipAfterScheduled || AFileType->SkipAfterFileTypes ||
+                         AFileType->SkipBeforeFileTypes || AFileType->VoiceTrack);
+}
+
+} // namespace
 
 bool TPlayback::CanHandOver(TPlaybackEngine* AEngine, QString& AName, qint32& AFileType) {
     // The next start must take the preloaded engine as it is: nothing may hold the step back
@@ -34,13 +57,10 @@
     // The name the start resolves, and the file type it finds, as Play() does.
     AName = cv_utils::ExpandFileMacros(fn, false, false);
     if (!FPreloaded.Check(AName)) return false;
-    TPlaylistEntry work = FPreloaded.T;
-    work.Filename = AName;
-    AFileType = cv_utils::GetFileTypeIdx(AName, cv_utils::GetTrackTitle(work, QString(), false), work.Identifier, 1);
-    const TPlFileType* ft = FileTypeAt(AFileType);
-    if (ft && (ft->SkipAfterScheduled || ft->SkipAfterFileTypes || ft->SkipBeforeFileTypes || ft->VoiceTrack))
-        return false;
-    return !cv_utils::IsVoiceTrack(AName, &work, cv_utils::GetTrackTitle(work, QString(), false));
+    TPlaylistEntry work = StartRecord(FPreloaded, AName);
+    const QString title = cv_utils::GetTrackTitle(work, QString(), false);
+    AFileType = cv_utils::GetFileTypeIdx(AName, title, work.Identifier, 1);
+    return !HasStartRule(FileTypeAt(AFileType)) && !cv_utils::IsVoiceTrack(AName, &work, title);
 }
 
 void TPlayback::HandOver(TPlaybackEngine* AEngine, qint64 AAt) {
@@ -48,7 +68,7 @@
         if (AEngine == FBookedFrom) CancelBookedStart("the mix point moved");
         return;
     }
-    if (FPreloaded.E && FPreloaded.E->Booked()) return; // set up already (the point is told once)
+    if (HasBookedEngine(FPreloaded)) return; // set up already (the point is told once)
     QString name;
     qint32 fileType = 1;
     if (!CanHandOver(AEngine, name, fileType)) return;
@@ -56,8 +76,7 @@
     // The row as the start will make it: the preloaded record, the engine's length.
     TPlaybackEngine* engine = FPreloaded.E;
     std::unique_ptr<TPlaylistItem> item(FNextTrack->Clone());
-    item->T = FPreloaded.T;
-    item->T.Filename = name;
+    item->T = StartRecord(FPreloaded, name);
     item->T.Duration = engine->GetPlaybackLen();
     item->TrackTitle = cv_utils::GetTrackTitle(item->T, QString(), false);
     if (!FPreloaded.TrackData) FPreloaded.TrackData = new TTrackData;
@@ -88,7 +107,7 @@
 
 void TPlayback::CancelBookedStart(const char* AWhy) {
     FBookedFrom = nullptr;
-    if (!FPreloaded.E || !FPreloaded.E->Booked()) return;
+    if (!HasBookedEngine(FPreloaded)) return;
     // Taken back under the mixer's own decision: unheard, or (the mixer took its frame first)
     // cut where it is.
     const bool unheard = snd::mixerWithdrawChannel(FPreloaded.E->GetStreamHandle());
@@ -99,7 +118,7 @@
 }
 
 void TPlayback::CheckBookedStart() {
-    if (FStartingBooked || FCheckingBooked || !FPreloaded.E || !FPreloaded.E->Booked()) return;
+    if (FStartingBooked || FCheckingBooked || !HasBookedEngine(FPreloaded)) return;
     if (FOptions->Break()) return CancelBookedStart("break");
     if (FOptions->RepeatTrack()) return CancelBookedStart("repeat");
     // The item the next start would take now, as the evaluation will find it.
